The p99 figures of the many-desk benchmarks pool the latencies of all of a side's phases into one p99 per side. One phase that meets a slow disk can push such a figure past its goal, and the detail line then reads just as it would if our layers were slow in every phase. The rounds figure already shows how its pairs of neighbouring phases spread. Show the same for the p99s of the loan save and the book open: the median and range of the ratio over the pairs, and which pair was worst. The ratios held against the goals must not change.

At the end of a phase, runPhase appends every desk's save and open times to side.saves and side.opens, two flat vectors that grow over the whole run. After that, nothing records which phase a latency came from. The rounds are treated differently: side.phaseRates gets one entry per phase, so a later reader can still compare phase with phase.

The two kinds of figure therefore explain themselves unequally. roundsFigure takes its ratio as a median over pairs of phases and prints the lowest and highest pair. p99Figure divides one pooled p99 by the other and prints the two p99s, the two medians, the rounds and the number of desks. When that ratio is too high, none of those numbers says whether the cost was there all along or came from one bad stretch of about a second and a half.

An example shows the gap. Suppose each side has 8 phases of 200 saves, and every save takes 20 ms except 40 of ours, which take 90 ms. If all 40 fall in our fifth phase, our pooled p99 by nearest rank is the 1584th of 1600 values. The slow ones hold ranks 1561 to 1600, so the p99 is 90 ms and the ratio to the floor is 4.5. If the 40 are spread as 5 per phase, the pooled p99 is again 90 ms and the ratio again 4.5. The medians are 20 ms in both cases, so with equal round counts and times the present detail is the same text for two very different situations.

With the p99 of each phase kept, the two separate. In the first case the detail ends with "loan save p99 over 8 pairs of phases: median 1.00, from 1.00 to 4.50, the highest in pair 5". In the second, each phase's p99 is the 198th of 200 values, which falls among its 5 slow ones, so the text gives a median of 4.50, from 4.50 to 4.50, the highest in pair 1. The first reads as a disturbed run and the second as a real cost.

I considered making the p99 ratio itself the median over the pairs, as the rounds figure does. That would change what the goals mean: in the first example the figure would drop from 4.5 to 1.0, and a stall that our own layers cause once in a while would vanish from the check. A p99 exists to catch rare slowness, so the pooled ratio stays the figure and the pairs only explain it in the detail.

For the data I give Side a small type, Latencies, in place of each flat vector. It holds the pooled values and the p99 of each phase, and addPhase fills both from the per-desk vectors that runPhase already has. The alternative is two more vectors beside saves and opens, but then every p99Figure call would have to pass four vectors that must match. With one object per step of the round, a call that passes outcome.ours.saves keeps its form.

addPhase gathers the phase's values first, appends them to the pool in the same desk order as today, and then takes the phase's p99. The pooled p99s and medians are thus computed from exactly the same values. A phase in which a desk fails still throws before anything is added to the latencies.

The pairing already exists inside roundsFigure, with the comment that the k-th phase of ours and the k-th of the floor's are neighbours. I move it into a helper, pairPhases, that divides one series by the other and leaves out a pair whose divisor is 0. For the rounds the divisor is our rate, as now, so the ratio, the number of pairs and the printed range of that figure do not change. For the latencies the order is reversed, ours over the floor's, because a higher latency is worse while a higher rate is better.

The empty case needs care. roundsFigure guards min_element and max_element against an empty vector and prints 0 then, and the helper type keeps that rule in its lowest and highest functions. For the p99 text I prefer to print nothing when no pair exists, since a range from 0.00 to 0.00 would look like a result.

A phase without a single save or open gets a p99 of 0, because percentile answers 0 for no values. It still gets its entry, so the two series stay aligned. If it is the floor's, the pair is left out. If it is ours, the pair counts as 0.00, just as a floor rate of 0 does in the rounds figure today. That takes a phase in which no desk finishes a round, so I do not add a rule for it.

The worst pair is numbered by its place among the phases, from 1, and not by its place among the ratios that were kept. A pair left out therefore does not shift the numbers after it. When several pairs tie for the highest, the first is named. The number makes it possible to compare steps: if the save and the open both peak in pair 5, the machine is the likelier cause, while a peak in only one of them points at that step.

The p99 of a phase rests on fewer values than the pooled one. By nearest rank, a phase with fewer than 100 values has its maximum as its p99, so a short or slow phase makes a noisy pair. That is acceptable for an explanation, and it is one more reason not to hold the goals against these numbers.

Two other places read the vectors directly and have to follow. sharedNote prints the loan save p99 of the shared desks after the detail of the book open figure. It has no figure of its own there, so it gets the same explanation, and the text names the step to keep the two apart. The single desk's detail prints medians only, which come from the pooled values as before, so its wording stays the same. The new text goes after the existing text of a p99 detail, apart from the notes that callers append, so the beginning of the line reads as it does now.

The comment at the top says that a disturbed phase moves one pair and not the figure, which is true of the rounds figure alone, so it should also say how a p99 behaves. As for checks, the two distributions above are the cases worth pinning: equal pooled ratios of 4.5, with medians over the pairs of 1.00 and 4.50. A third is a floor phase without values, where the pair must be left out and the later pairs must keep their numbers. These helpers are local to the benchmark, so a run of desks32_shared is the practical way to see both new texts in one detail line.

@@ -24,7 +24,11 @@
 // rounds figure is the median over the eight pairs of neighbouring phases
 // (one ours, one the floor's) of the floor's rounds per second over ours: a
 // phase that meets a slow disk or a busy machine moves one pair, not the
-// figure.
+// figure. A p99 is taken over all the phases of a side together, so that a
+// rare stall counts, and one such phase can move it. The detail therefore
+// also gives the ratio of the two p99s within each pair of phases: the
+// median, the range and the pair with the highest, which tells one disturbed
+// phase from a cost that is there in all of them.
 
 #include "bench/Bench.h"
 #include "bench/ModuleCalls.h"
@@ -130,10 +134,31 @@
     std::unique_ptr<raw::LoanSave> loan_;
 };
 
+// The times one step of the round (the save or the open) took on one side,
+// in seconds.
+struct Latencies {
+    std::vector<double> all;      // of every phase together
+    std::vector<double> phase99s; // the p99 of each phase, in order
+
+    // Adds what the desks measured in one phase, a vector per desk. A phase
+    // without any value has the p99 0, so that the phases stay in step.
+    void addPhase(const std::vector<std::vector<double>>& desks) {
+        std::vector<double> phase;
+        for (const std::vector<double>& desk : desks) {
+            phase.insert(phase.end(), desk.begin(), desk.end());
+        }
+        all.insert(all.end(), phase.begin(), phase.end());
+        phase99s.push_back(percentile(phase, 99));
+    }
+
+    double p99() const { return percentile(all, 99); }
+    double middle() const { return median(all); }
+};
+
 // The latencies and rounds of one side, over all its phases.
 struct Side {
-    std::vector<double> saves;
-    std::vector<double> opens;
+    Latencies saves;
+    Latencies opens;
     qint64 rounds = 0;
     double seconds = 0;
     std::vector<double> phaseRates; // rounds per second of each phase, in order
@@ -204,9 +229,9 @@
         throw Error(failure);
     }
     qint64 rounds = 0;
+    side.saves.addPhase(saves);
+    side.opens.addPhase(opens);
     for (size_t i = 0; i < desks.size(); ++i) {
-        side.saves.insert(side.saves.end(), saves[i].begin(), saves[i].end());
-        side.opens.insert(side.opens.end(), opens[i].begin(), opens[i].end());
         rounds += qint64(saves[i].size());
         side.capped = side.capped || capped[i];
     }
@@ -315,17 +340,69 @@
         .arg(side.capped ? QStringLiteral(", a desk ran out of copies") : QString());
 }
 
-Figure p99Figure(const std::vector<double>& ours, const std::vector<double>& floor,
-                 const QString& what, const Outcome& outcome) {
-    const double our99 = percentile(ours, 99);
-    const double floor99 = percentile(floor, 99);
+// One ratio per pair of neighbouring phases, one ours, one the floor's.
+struct PhasePairs {
+    std::vector<double> ratios;
+    // The pair with the highest ratio (the first of equals), counted from 1
+    // over all pairs, those left out included; 0 when there is no ratio.
+    int highestPair = 0;
+
+    // Both 0 when there is no ratio.
+    double lowest() const {
+        return ratios.empty() ? 0 : *std::min_element(ratios.begin(), ratios.end());
+    }
+    double highest() const {
+        return ratios.empty() ? 0 : *std::max_element(ratios.begin(), ratios.end());
+    }
+};
+
+// Divides above by below phase by phase, each holding a value per phase of
+// one side: the k-th phase of ours and the k-th of the floor's are
+// neighbours. A pair whose divisor is 0 is left out.
+PhasePairs pairPhases(const std::vector<double>& above, const std::vector<double>& below) {
+    PhasePairs pairs;
+    const size_t count = std::min(above.size(), below.size());
+    for (size_t k = 0; k < count; ++k) {
+        if (below[k] > 0) {
+            const double ratio = above[k] / below[k];
+            if (pairs.ratios.empty() || ratio > pairs.highest()) {
+                pairs.highestPair = int(k) + 1;
+            }
+            pairs.ratios.push_back(ratio);
+        }
+    }
+    return pairs;
+}
+
+// How our p99 over the floor's spreads over the pairs of phases, to follow a
+// detail; empty when no pair can be compared.
+QString p99PairsText(const QString& what, const Latencies& ours, const Latencies& floor) {
+    const PhasePairs pairs = pairPhases(ours.phase99s, floor.phase99s);
+    if (pairs.ratios.empty()) {
+        return QString();
+    }
+    return QStringLiteral("; %1 p99 over %2 pairs of phases: median %3, from %4 to %5, "
+                          "the highest in pair %6")
+        .arg(what)
+        .arg(pairs.ratios.size())
+        .arg(median(pairs.ratios), 0, 'f', 2)
+        .arg(pairs.lowest(), 0, 'f', 2)
+        .arg(pairs.highest(), 0, 'f', 2)
+        .arg(pairs.highestPair);
+}
+
+Figure p99Figure(const Latencies& ours, const Latencies& floor, const QString& what,
+                 const Outcome& outcome) {
+    const double our99 = ours.p99();
+    const double floor99 = floor.p99();
     Figure figure;
     figure.ratio = floor99 > 0 ? our99 / floor99 : 0;
     figure.detail = QStringLiteral("%1 p99 ours %2, floor %3 (medians %4, %5); ours %6, floor %7; "
                                    "%8 desks")
-                        .arg(what, ms(our99), ms(floor99), ms(median(ours)), ms(median(floor)),
+                        .arg(what, ms(our99), ms(floor99), ms(ours.middle()), ms(floor.middle()),
                              sideText(outcome.ours), sideText(outcome.floor))
                         .arg(outcome.desks);
+    figure.detail += p99PairsText(what, ours, floor);
     return figure;
 }
 
@@ -333,23 +410,16 @@
     Figure figure;
     const double ours = outcome.ours.roundsPerSecond();
     const double floor = outcome.floor.roundsPerSecond();
-    // The k-th phase of ours and the k-th of the floor's are neighbours.
-    std::vector<double> pairs;
-    const size_t count = std::min(outcome.ours.phaseRates.size(), outcome.floor.phaseRates.size());
-    for (size_t k = 0; k < count; ++k) {
-        if (outcome.ours.phaseRates[k] > 0) {
-            pairs.push_back(outcome.floor.phaseRates[k] / outcome.ours.phaseRates[k]);
-        }
-    }
-    figure.ratio = median(pairs);
+    const PhasePairs pairs = pairPhases(outcome.floor.phaseRates, outcome.ours.phaseRates);
+    figure.ratio = median(pairs.ratios);
     figure.detail =
         QStringLiteral("rounds/s ours %1, floor %2 (the median of %3 pairs of phases; "
                        "the pairs from %4 to %5); ours %6, floor %7; %8 desks")
             .arg(ours, 0, 'f', 1)
             .arg(floor, 0, 'f', 1)
-            .arg(pairs.size())
-            .arg(pairs.empty() ? 0 : *std::min_element(pairs.begin(), pairs.end()), 0, 'f', 2)
-            .arg(pairs.empty() ? 0 : *std::max_element(pairs.begin(), pairs.end()), 0, 'f', 2)
+            .arg(pairs.ratios.size())
+            .arg(pairs.lowest(), 0, 'f', 2)
+            .arg(pairs.highest(), 0, 'f', 2)
             .arg(sideText(outcome.ours), sideText(outcome.floor))
             .arg(outcome.desks);
     return figure;
@@ -396,7 +466,8 @@
     return QStringLiteral("; rounds/s ours %1, floor %2; loan save p99 ours %3, floor %4")
         .arg(outcome.ours.roundsPerSecond(), 0, 'f', 1)
         .arg(outcome.floor.roundsPerSecond(), 0, 'f', 1)
-        .arg(ms(percentile(outcome.ours.saves, 99)), ms(percentile(outcome.floor.saves, 99)));
+               .arg(ms(outcome.ours.saves.p99()), ms(outcome.floor.saves.p99())) +
+           p99PairsText(QStringLiteral("loan save"), outcome.ours.saves, outcome.floor.saves);
 }
 
 QList<Figure> desks32Shared(ScratchDatabase& scratch) {
@@ -443,8 +514,8 @@
     Figure figure = roundsFigure(outcome);
     figure.detail += QStringLiteral("; medians: loan save ours %1, floor %2, book open ours %3, "
                                     "floor %4; %5")
-                         .arg(ms(median(outcome.ours.saves)), ms(median(outcome.floor.saves)),
-                              ms(median(outcome.ours.opens)), ms(median(outcome.floor.opens)),
+                         .arg(ms(outcome.ours.saves.middle()), ms(outcome.floor.saves.middle()),
+                              ms(outcome.ours.opens.middle()), ms(outcome.floor.opens.middle()),
                               database->engine());
     return {figure};
 }
